The claim tests cover a holder that is killed while one server waits, but not the other ways in which a controller changes hands or must not. Please cover a holder that ends on SIGTERM before the next program starts, a holder that is stopped but alive, a refused program that ends while the holder works on, and two refused servers waiting for the same killed holder. Cover servers and panels where both can take the role. Recovery of a refused server should also mean both of its devices, not just the first. Two programs driving one controller is exactly what claims must prevent.

The claim is described in the comment above `KilledHolder` as the holder's lock, which the system drops with the process however it ends. The only ending that `LeavesNoClaimBehind` exercises is `Kill`, which sends SIGKILL. The words "however it ends" are therefore tested for one signal, and the opposite question, when the claim must stay where it is, is not asked by that test at all.

Four situations seem worth pinning down. A holder may end on SIGTERM, which is how a service manager or a user normally ends a program. A holder may be stopped without ending. A refused program may end while the holder is still working. Finally, two refused servers may both be retrying when the holder dies, so that they compete for the same free claim.

Each of them guards against a different mistake. A shutdown path could leave something behind that a sudden death does not. A stopped holder still owns its lock, so any scheme that treats an unresponsive holder as dead would be wrong. A refused program that tidies up a claim it never had would open the door to a third program. Two waiting servers could both conclude that the controller is free.

`Kill` is the first thing that has to change. It is fixed to SIGKILL and returns nothing, so a process that fails to end would show up later as a puzzling refusal. I replace it with `End`, which takes the signal and returns whether the process ended. For a server, `Terminate` already returns -1 when the process did not end. For a panel, the `Outcome` of `Wait` distinguishes `Exited` and `Killed` from `Running` and `Stopped`.

For the stopped holder I add `Suspend` and `Resume` to `Program`. Both process classes already support this: `ServerProcess` has `Suspend` and `Continue`, and `ProgramProcess::Wait` also returns when the process stops. I use SIGSTOP rather than SIGTSTP because a program cannot catch SIGSTOP, so the test examines the lock itself and not a handler that a program may have installed.

`RecoversWithin` has a gap of its own. It waits until `m_pFirst` is `Tango::ON` and ignores `m_pSecond`, while `LeavesNoClaimBehind` calls `ExpectWorking` directly afterwards. Suppose the first device reads ON and the second still reads FAULT for a moment. The present predicate returns true at once, and whatever comes next sees a server that is only half recovered. With the new predicate the same reading gives false, and the wait goes on until both devices are ON or `tLimit` runs out.

I put both conditions into one predicate instead of calling `WaitUntil` twice. Two calls would allow up to twice `tLimit`, so the 3 seconds in `KilledHolder` would no longer be the limit they appear to be. The stricter meaning has a consequence for negative checks, though: a false result no longer excludes that one device has opened. Wherever I expect no recovery, I therefore also check the state of both devices.

The new `ClaimHandover` suite runs over the four pairs of `Kind::Server` and `Kind::Panel`. Simulated programs do not belong there, since the table's rows for them carry `false` in `bRefused`: they do not compete for the real controller. The suite derives from `ControllerClaims`, as `KilledHolder` does, so it reuses the claim directory and the `ClaimCase` parameter. The lambda that builds names such as "ServerThenPanel" would be needed twice, so I move it into a function, `PairName`, and the names of the existing table stay the same.

Take `ClaimCase{Kind::Server, Kind::Panel, true}` in the first new test. The server starts, works and receives SIGTERM, and the panel starts only once `End` has confirmed that the server is gone. `ExpectWorking` then requires that the panel's output contains no "not opened". Starting the second program afterwards is deliberate: I know that a refused server retries by itself, but I have no such statement about a refused panel, so I do not rest a check on it.

In the suspended case the first program is stopped before the second one starts, so the second meets a holder that cannot respond. A server as second program also has to stay refused for 3 seconds, which is the same period within which `LeavesNoClaimBehind` expects a recovery. After that, `ExpectRefusedBy` checks that the refusal still names the stopped process. The holder is resumed at the end so that its cleanup deals with an ordinary running process. I do not assert its state after resuming, because how a server reports itself directly after such a pause is a separate matter.

For the refused program that ends, a third program of the same kind as the second is started afterwards. It must be refused by the first program's `Holder()`, and the first must still be working. A check on the first program alone would be too weak, because a holder whose claim had been lost could carry on undisturbed until somebody else opened the controller.

The two waiting servers go into `KilledHolder`, because their trigger is the holder's death. Which of them wins depends on the timing of their retries, so the test must not assume an order. It gives the first server 3 seconds. If that one recovers, it is the taker, and otherwise the second has to recover. If both recovered, the check that the remaining one does not recover would fail, and if neither did, the check on the taker would fail.

For the server left over I check only that both devices are in `Tango::FAULT`, through a small `ExpectWaiting`. It would be tempting to use `ExpectRefusedBy` with the new holder, but that also requires a fresh line on standard error and a status rewritten for the new process. This is probably what the server does, yet it would still have to be checked in the server's retry code. The property that matters here is that exactly one server drives the controller.

The cost is running time. The two negative waits take their full 3 seconds, once for each pair whose second program is a server and once for each holder in `KilledHolder`. A shorter wait might end before the next retry and would then prove nothing, so I accept the extra seconds. The existing expectations keep their meaning: `LeavesNoClaimBehind` still uses SIGKILL and the same limit, and it additionally fails if the holder does not end.

@@ -113,6 +113,13 @@
         } else {
             EXPECT_EQ(m_pPanel->Output().find("not opened"), std::string::npos) << m_pPanel->Output();
         }
+    }
+
+    // A server's devices both without the controller, whichever program drives it.
+    void ExpectWaiting() const
+    {
+        EXPECT_EQ(m_pFirst->state(), Tango::FAULT) << m_pFirst->status();
+        EXPECT_EQ(m_pSecond->state(), Tango::FAULT) << m_pSecond->status();
     }
 
     // Refused by holder: a server's devices in FAULT with a status that names it, a panel's
@@ -138,22 +145,42 @@
         }
     }
 
-    // Ended at once, as by a crash or the out-of-memory killer.
-    void Kill()
-    {
-        if (m_pServer) {
-            m_pServer->Terminate(SIGKILL);
-        } else {
-            m_pPanel->Signal(SIGKILL);
-            m_pPanel->Wait(10s);
-        }
-    }
-
-    // A refused server's devices open by themselves once the claim is free.
+    // Sends iSignal, SIGKILL for an end as by a crash or the out-of-memory killer, and waits for
+    // the end; false when the program did not end.
+    bool End(int iSignal)
+    {
+        if (m_pServer)
+            return m_pServer->Terminate(iSignal) != -1;
+        m_pPanel->Signal(iSignal);
+        const ProgramProcess::Outcome outcome = m_pPanel->Wait(10s);
+        return outcome.eKind == ProgramProcess::Outcome::Kind::Exited
+               || outcome.eKind == ProgramProcess::Outcome::Kind::Killed;
+    }
+
+    // Stopped but alive, as under a debugger, until Resume; false when it did not stop.
+    bool Suspend()
+    {
+        if (m_pServer)
+            return m_pServer->Suspend(SIGSTOP) == SIGSTOP;
+        m_pPanel->Signal(SIGSTOP);
+        return m_pPanel->Wait(10s).eKind == ProgramProcess::Outcome::Kind::Stopped;
+    }
+
+    void Resume()
+    {
+        if (m_pServer)
+            m_pServer->Continue();
+        else
+            m_pPanel->Signal(SIGCONT);
+    }
+
+    // A refused server's devices open by themselves once the claim is free: both, within tLimit.
     bool RecoversWithin(std::chrono::milliseconds tLimit) const
     {
         return WaitUntil(
-            *m_pFirst, [](Tango::DevState eState) { return eState == Tango::ON; }, tLimit);
+            *m_pFirst,
+            [this](Tango::DevState eState) { return eState == Tango::ON && m_pSecond->state() == Tango::ON; },
+            tLimit);
     }
 
     Kind Which() const { return m_eKind; }
@@ -186,6 +213,11 @@
 void PrintTo(const ClaimCase &row, std::ostream *pStream)
 {
     *pStream << NameOf(row.eFirst) << " then " << NameOf(row.eSecond);
+}
+
+std::string PairName(const testing::TestParamInfo<ClaimCase> &info)
+{
+    return std::string(NameOf(info.param.eFirst)) + "Then" + NameOf(info.param.eSecond);
 }
 
 class ControllerClaims : public testing::TestWithParam<ClaimCase>
@@ -228,12 +260,67 @@
                                          ClaimCase{Kind::SimulatedPanel, Kind::Server, false},
                                          ClaimCase{Kind::Server, Kind::SimulatedPanel, false},
                                          ClaimCase{Kind::SimulatedPanel, Kind::Panel, false}),
-                         [](const testing::TestParamInfo<ClaimCase> &info) {
-                             return std::string(NameOf(info.param.eFirst)) + "Then" + NameOf(info.param.eSecond);
-                         });
+                         PairName);
+
+// When the real controller passes from one program to the next, and when it must not.
+class ClaimHandover : public ControllerClaims
+{
+};
+
+TEST_P(ClaimHandover, ATerminatedHolderLeavesTheControllerToTheNextProgram)
+{
+    Program first(GetParam().eFirst, m_strClaims);
+    ASSERT_TRUE(first.Start());
+    first.ExpectWorking();
+
+    ASSERT_TRUE(first.End(SIGTERM));
+
+    Program second(GetParam().eSecond, m_strClaims);
+    ASSERT_TRUE(second.Start());
+    second.ExpectWorking();
+}
+
+TEST_P(ClaimHandover, ASuspendedHolderKeepsItsClaim)
+{
+    Program first(GetParam().eFirst, m_strClaims);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.Suspend());
+
+    Program second(GetParam().eSecond, m_strClaims);
+    ASSERT_TRUE(second.Start());
+    // A server tries again by itself, and is refused again.
+    if (IsServer(GetParam().eSecond))
+        EXPECT_FALSE(second.RecoversWithin(3s));
+    second.ExpectRefusedBy(first.Holder());
+
+    first.Resume();
+}
+
+TEST_P(ClaimHandover, ARefusedProgramThatEndsLeavesTheHoldersClaim)
+{
+    Program first(GetParam().eFirst, m_strClaims);
+    ASSERT_TRUE(first.Start());
+    Program second(GetParam().eSecond, m_strClaims);
+    ASSERT_TRUE(second.Start());
+    second.ExpectRefusedBy(first.Holder());
+
+    ASSERT_TRUE(second.End(SIGTERM));
+
+    Program third(GetParam().eSecond, m_strClaims);
+    ASSERT_TRUE(third.Start());
+    third.ExpectRefusedBy(first.Holder());
+    first.ExpectWorking();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ClaimHandover,
+                         testing::Values(ClaimCase{Kind::Server, Kind::Server, true},
+                                         ClaimCase{Kind::Panel, Kind::Server, true},
+                                         ClaimCase{Kind::Server, Kind::Panel, true},
+                                         ClaimCase{Kind::Panel, Kind::Panel, true}),
+                         PairName);
 
 // A claim is the holder's lock, which the system drops with the process however it ends: a
-// refused server opens by itself within its retry period.
+// refused server opens by itself within its retry period, and of two refused servers only one.
 class KilledHolder : public ControllerClaims
 {
 };
@@ -246,10 +333,33 @@
     ASSERT_TRUE(server.Start());
     server.ExpectRefusedBy(holder.Holder());
 
-    holder.Kill();
+    ASSERT_TRUE(holder.End(SIGKILL));
 
     EXPECT_TRUE(server.RecoversWithin(3s));
     server.ExpectWorking();
+}
+
+TEST_P(KilledHolder, IsFollowedByOneOfTwoWaitingServers)
+{
+    Program holder(GetParam().eFirst, m_strClaims);
+    ASSERT_TRUE(holder.Start());
+    Program first(Kind::Server, m_strClaims);
+    ASSERT_TRUE(first.Start());
+    Program second(Kind::Server, m_strClaims);
+    ASSERT_TRUE(second.Start());
+    first.ExpectRefusedBy(holder.Holder());
+    second.ExpectRefusedBy(holder.Holder());
+
+    ASSERT_TRUE(holder.End(SIGKILL));
+
+    // Either may be the first to try again.
+    const bool bFirstTakes = first.RecoversWithin(3s);
+    const Program &taker = bFirstTakes ? first : second;
+    const Program &other = bFirstTakes ? second : first;
+    EXPECT_TRUE(taker.RecoversWithin(3s));
+    EXPECT_FALSE(other.RecoversWithin(3s));
+    other.ExpectWaiting();
+    taker.ExpectWorking();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, KilledHolder,
